Widening a key's access list piles up duplicates. AddAceToKey puts a new allow entry at the end of the DACL on every call, even when the key already grants that SID the same rights. Set-up and removal code widen the same keys repeatedly, so their lists keep growing with entries that change nothing. Calling it again on such a key should succeed and leave a list without duplicates untouched. Where repeats of the asked entry have already gathered, the next call should bring them back to one. Effective access, entry order and failure messages must stay the same.

AddAceToKey builds a new list in a buffer of oldSize.AclBytesInUse plus the SID length plus 8 bytes, copies every old entry across with AddAce, and then always calls AddAccessAllowedAce. Nothing on that path looks at what the old entries say. The function therefore has no idea whether the key already grants sid the rights in mask, and it adds the entry regardless.

That matters because widening is a repeated operation here. The device manager and the uninstaller both call AddWorldSecurity and AddWorldSecurityAndSubKeys, and AddWorldSecurity always passes the Everyone SID and the same WORLD_ACCESS_MASK. A key that survives from one run to the next collects one more identical entry each time it is widened.

Take a key whose list is 28 bytes: the 8-byte ACL header and one 20-byte entry that gives Everyone KEY_READ. Today the first AddWorldSecurity call writes 48 bytes, the second 68 and the third 88. Only the first of those calls changes what anyone may do. The AclSize field is a WORD, so a list cannot grow past 65535 bytes, and at 20 bytes per call that limit is far off but real. The nearer cost is a list full of noise for whoever inspects the key.

The simplest remedy would be a check in AddWorldSecurity before it calls AddAceToKey. I don't want it there, because it would mean reading and walking the DACL twice, and AddAceToKey with any other SID would still pile up entries. AddAceToKey already has the list, the SID and the mask in hand, so the decision belongs inside it.

The main question is when an existing entry makes the new one pointless. It has to be an access-allowed entry for the same SID, its mask has to contain every bit of the asked mask, and it has to apply to the key itself. An entry with INHERIT_ONLY_ACE fails the last condition, because access checks on the key pass over it. Grants tests exactly these conditions. In the example above, KEY_READ is 0x00020019 and does not cover 0x0F1FFFFF, so that first call still appends as it does now.

Skipping the append is safe with respect to order. Entries are read from the front and the first one that decides a right wins. An allow entry already in the list is consulted before anything placed at the end, so a second grant of the same rights to the same SID cannot decide anything new. That holds even with a deny entry around: a deny placed before the existing grant also comes before the end of the list, and a deny placed after it arrives too late to matter for those rights.

Stopping further growth still leaves the keys that have already gathered repeats. The same walk can deal with them: once a granting entry has been seen, any later entry identical to the one AddAccessAllowedAce would produce is redundant. IsSameGrant is deliberately stricter than Grants. It requires flags of zero and exactly the asked mask, so I only drop what this function itself would have written. An entry with inheritance flags is passed on to keys created below, so it must never be dropped, and a wider or narrower entry may have been put there on purpose.

The walk needs to hand several things back: the entries to copy, the size they need, whether the grant is already present and whether repeats were left out. I gather these in OldEntries, and CollectEntries fills it. The GetAclInformation and GetAce calls move there with their error texts unchanged, and a failure in either still makes AddAceToKey return 0. The bytes member starts at sizeof(ACL), so a key without a DACL still gets a list of 8 plus 20 bytes for Everyone, which is 28, as before.

With that information there are three outcomes. If the grant is present and there are no repeats, AddAceToKey returns 1 before it builds or writes anything. If the grant is present and there are repeats, it writes the kept entries back without appending. If the grant is missing, it copies the old entries and appends the new one, and the result is what the present code produces.

On the 28-byte example, the first call still writes 48 bytes, and the second and third now return 1 and leave those 48 bytes alone. A key that already carries three world entries after the KEY_READ entry has an 88-byte list. Today another call makes it 108 bytes. With the new behaviour, the walk keeps the KEY_READ entry and the first world entry, drops the other two, and writes back 48 bytes.

Sizing needs care, because the new list is allocated exactly. I compute it from the kept entries' AceSize values rather than from AclBytesInUse, since AclBytesInUse would count the dropped entries too. The SID length plus 8 is added only when an entry is going to be appended. The kept pointers refer into the buffer filled by RegGetKeySecurity, and that vector lives until AddAceToKey returns, so they stay valid through the copy.

One effect is visible to a caller. A handle that may read the DACL but not write it now gets 1 when the list already contains the grant and has no repeats, where the attempt to write would have failed before. I think 1 is the right answer, because the key is in the state the caller asked for. When there is something to append or to drop, RegSetKeySecurity still runs and its failure still gives 0. The declaration's comment speaks of appending an entry, and that remains what happens when the grant is missing.

SaveSD and RestoreSD handle whole descriptors and have no interest in individual entries, so I expect no change for them. A list that was saved with repeats comes back with them when it is restored, and that is correct for a restore. The next widening of that key then tidies it.

Tests should pin the entry count and the order. Two AddWorldSecurity calls on a fresh key should add one entry in total, and the descriptor read after the second call should match the one read after the first. A list seeded with several world entries should end up with one, its other entries still in their order. An inherit-only grant, a grant with a narrower mask and a grant for another SID should each still lead to an append, and a repeat with inheritance flags should survive. A key without a DACL should still finish with exactly one Everyone entry.

@@ -1,7 +1,8 @@
 /*
  * Changes access to registry keys and a privilege of the process token for the set-up code.
- * AddAceToKey is the core: it reads a key's DACL, copies every entry into a new list with room for
- * one more, appends an allow entry and writes the list back. AddWorldSecurity calls it with the
+ * AddAceToKey is the core: it reads a key's DACL, copies its entries into a new list, appends an
+ * allow entry and writes the list back. A list that already grants the same is not extended, and
+ * repeats of that entry left by earlier calls are dropped. AddWorldSecurity calls it with the
  * Everyone SID, and the subkey walkers call that on each key before opening it for other work.
  * SaveSD and RestoreSD carry a DACL through a caller's buffer, so a key can be widened and later
  * put back. FindFreeKeyNumber picks a new subkey name from the numbers that existing names start
@@ -23,6 +24,15 @@
 // Candidate numbers are 0 to 2047, which both four digits and the bitset in FindFreeKeyNumber
 // hold; LeadingNumber caps at this value, which also keeps a long run of digits from overflowing.
 constexpr int KEY_NUMBERS = 2048;
+
+// What AddAceToKey carries over from a key's old list. The pointers lead into the descriptor the
+// list was read into, which must outlive them.
+struct OldEntries {
+    std::vector<ACE_HEADER*> kept;  // in the order of the old list
+    DWORD bytes = sizeof(ACL);      // the list header and the kept entries
+    bool granted = false;           // a kept entry already gives the SID the asked rights
+    bool hasRepeats = false;        // entries were left out because they repeat that grant
+};
 
 // The Everyone SID, freed on scope exit.
 class WorldSid {
@@ -56,6 +66,51 @@
         if (value >= KEY_NUMBERS) return KEY_NUMBERS;
     }
     return value;
+}
+
+// Whether an entry allows sid every right in mask on the key that carries it.
+bool Grants(ACE_HEADER* ace, PSID sid, ACCESS_MASK mask) {
+    // An inherit-only entry counts for keys created below this one, not for the key itself.
+    if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE || (ace->AceFlags & INHERIT_ONLY_ACE))
+        return false;
+    auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
+    return (allowed->Mask & mask) == mask && EqualSid(&allowed->SidStart, sid);
+}
+
+// Whether an entry is the very one AddAccessAllowedAce makes from sid and mask. Entries with
+// inheritance flags or another mask do not count: they may have been set on purpose.
+bool IsSameGrant(ACE_HEADER* ace, PSID sid, ACCESS_MASK mask) {
+    return ace->AceFlags == 0 && Grants(ace, sid, mask) &&
+           reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask == mask;
+}
+
+// Sorts the entries of acl into those to keep and repeats of the grant of mask to sid. Returns
+// false, after reporting, when the list cannot be read.
+bool CollectEntries(const Reporter& report, PACL acl, PSID sid, ACCESS_MASK mask,
+                    OldEntries& old) {
+    ACL_SIZE_INFORMATION size{};
+    if (!GetAclInformation(acl, &size, sizeof size, AclSizeInformation)) {
+        report.Error("Error %d:GetAclInformation", static_cast<int>(GetLastError()));
+        return false;
+    }
+    for (DWORD i = 0; i < size.AceCount; ++i) {
+        LPVOID entry = nullptr;
+        if (!GetAce(acl, i, &entry)) {
+            report.Error("Error %d:GetAce", static_cast<int>(GetLastError()));
+            return false;
+        }
+        auto* ace = static_cast<ACE_HEADER*>(entry);
+        // The first entry that decides a right wins, so a grant that follows an equal or wider
+        // one for the same SID changes nothing and can go.
+        if (old.granted && IsSameGrant(ace, sid, mask)) {
+            old.hasRepeats = true;
+            continue;
+        }
+        old.kept.push_back(ace);
+        old.bytes += ace->AceSize;
+        if (Grants(ace, sid, mask)) old.granted = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,40 +188,32 @@
     }
     // A key without a DACL grants everyone everything; it is widened like a key with an empty
     // list, which ends up granting the same to Everyone, instead of failing on the missing list.
-    ACL_SIZE_INFORMATION oldSize{0, sizeof(ACL), 0};
-    if (present && oldAcl &&
-        !GetAclInformation(oldAcl, &oldSize, sizeof oldSize, AclSizeInformation)) {
-        report.Error("Error %d:GetAclInformation", static_cast<int>(GetLastError()));
-        return 0;
-    }
-
-    // An allow entry takes 8 bytes (header and mask) plus the SID. Example: an old list using 28
-    // bytes and the 12-byte Everyone SID give 48; a key without a DACL starts from the 8-byte
-    // empty header, giving 28.
-    const DWORD newSize = oldSize.AclBytesInUse + GetLengthSid(sid) + 8;
+    OldEntries old;
+    if (present && oldAcl && !CollectEntries(report, oldAcl, sid, mask, old)) return 0;
+    // Nothing to append and nothing to drop: the key keeps its list and is not written.
+    if (old.granted && !old.hasRepeats) return 1;
+
+    // An allow entry takes 8 bytes (header and mask) plus the SID. Example: kept entries that use
+    // 28 bytes with the list header and the 12-byte Everyone SID give 48; a key without a DACL
+    // starts from the 8-byte empty header, giving 28. When the grant is already among the kept
+    // entries, the list only shrinks and needs no room for another.
+    DWORD newSize = old.bytes;
+    if (!old.granted) newSize += GetLengthSid(sid) + 8;
     std::vector<BYTE> newAclBytes(newSize, 0);
     auto* newAcl = reinterpret_cast<PACL>(newAclBytes.data());
     if (!InitializeAcl(newAcl, newSize, ACL_REVISION)) {
         report.Error("Error %d:InitializeAcl", static_cast<int>(GetLastError()));
         return 0;
     }
-    if (present && oldAcl) {
-        // Existing entries are copied in their order; MAXDWORD appends each at the end, and the
-        // new allow entry goes after all of them.
-        for (DWORD i = 0; i < oldSize.AceCount; ++i) {
-            LPVOID ace = nullptr;
-            if (!GetAce(oldAcl, i, &ace)) {
-                report.Error("Error %d:GetAce", static_cast<int>(GetLastError()));
-                return 0;
-            }
-            if (!AddAce(newAcl, ACL_REVISION, MAXDWORD, ace,
-                        static_cast<ACE_HEADER*>(ace)->AceSize)) {
-                report.Error("Error %d:AddAce", static_cast<int>(GetLastError()));
-                return 0;
-            }
-        }
-    }
-    if (!AddAccessAllowedAce(newAcl, ACL_REVISION, mask, sid)) {
+    // Kept entries are copied in their order; MAXDWORD appends each at the end, and the new allow
+    // entry, when the key still needs it, goes after all of them.
+    for (ACE_HEADER* ace : old.kept) {
+        if (!AddAce(newAcl, ACL_REVISION, MAXDWORD, ace, ace->AceSize)) {
+            report.Error("Error %d:AddAce", static_cast<int>(GetLastError()));
+            return 0;
+        }
+    }
+    if (!old.granted && !AddAccessAllowedAce(newAcl, ACL_REVISION, mask, sid)) {
         report.Error("Error %d:AddAccessAllowedAce", static_cast<int>(GetLastError()));
         return 0;
     }
@@ -182,6 +229,8 @@
 int AddWorldSecurity(const Reporter& report, HKEY key) {
     WorldSid world;
     if (!world.get()) return 0;
+    // Set-up and removal widen the same keys again and again; AddAceToKey sees to it that a key
+    // which already carries this entry does not gather more of them.
     return AddAceToKey(report, key, world.get(), WORLD_ACCESS_MASK);
 }
 
